A stream header track that leaves out firstms or lastms loads with 0 for the missing time, even when the same track carries complete key and part tables that tell when its media begins and ends. The track then claims to start or end at media time 0, which contradicts its own index. When either member is absent and the track's tables are sound, take the missing time from those tables: the first key's time, and the time of the last packet. Stated times, including a stated 0, must load as they do today, and tracks without usable tables must keep 0.

setTrackProps copies firstms and lastms straight from the track's members with getMember and asInt. When a member is absent, getMember gives the empty view and asInt turns that into 0, so a missing time cannot be told apart from a stated 0. Meanwhile loadTables stores a "time" for every key and a "duration" for every part, so the same header can hold the answer. The result is a track whose keys lie at 10000 and later while its record says that the media starts or ends at 0.

Take a track with keys at 10000 and 12000, where the last key has three parts of 40 ms each, and no firstms or lastms. Under the present lines both setters receive 0. With the times taken from the tables, setFirstms receives 10000 and setLastms receives 12080. If the header states firstms as 10000 and leaves out only lastms, the present result is 10000 and 0, and the wanted result is 10000 and 12080.

The first time is simply the time of key 0 in the table. The last time needs more care, because lastms should be the time of the last packet and not the end of its duration. I therefore start at the last key's time and add the durations of that key's parts except the final one, which gives 12000 + 40 + 40 in the example. Adding the key's own duration would be shorter, but it would probably point past the last packet. This relies on a part's duration being the distance to the next part, which still has to be checked against the writing side.

The tables come from untrusted bytes, so I only use them when all four are present, none of the required ones is empty and tableFault finds nothing wrong. The comment on tableFault says that the part walks rely on it, and mine is one more such walk: it finds the last key's parts by counting back from the end of the parts table, which only works if the keys' part counts add up to the parts present. When the tables fail any of these tests, both derived times stay 0, which is what a missing member gives today. If the last key has no parts, the loop does not run and the last time is that key's time.

I considered correcting the times after loadTables has run, but the order inside setTrackProps speaks against it. A stated nowms is stored right after setLastms, and a second setLastms call later could disturb it if that setter also touches the current time, which I would have to check. Choosing the value before the existing setter calls keeps their order and their number unchanged. It also means that a derived lastms is handled exactly like a stated one, including whatever the program bases on it when nowms is absent.

The presence test has to be hasMember and not a comparison with 0. Streams that start at media time 0 are ordinary, and a stated 0 must win over the tables. The two members are tested separately, so a header that states one of them keeps it and gets only the other from its tables. The extra table check runs only when at least one is missing, so complete headers pay for two lookups and nothing more. The derivation looks at the header's tables and not at the track's loaded records, so it works at this early point in the load.

The new walk needs the key time at offset 17 and the part duration at offset 3, and loadTables already spells out both offsets. Next to keyNumber and keyParts I want two more readers of the same form, keyTime and partDuration, and loadTables should call them too. Each of these two offsets then stands in one place, and the stored columns keep their values.

A test should load a header without either member and expect 10000 and 12080 from the tables above, then repeat it with only one member missing. It should also pin that a stated 0 stays 0 beside keys at 10000, that tables with broken key numbering leave the missing times at 0, and that a stated nowms survives a derived lastms.

@@ -66,6 +66,8 @@
     }
     uint64_t keyNumber(const Tables &t, uint64_t i){return Bit::btohl(t.keys.data + i * KEY_BYTES + 11);}
     uint64_t keyParts(const Tables &t, uint64_t i){return Bit::btohs(t.keys.data + i * KEY_BYTES + 15);}
+    uint64_t keyTime(const Tables &t, uint64_t i){return Bit::btohll(t.keys.data + i * KEY_BYTES + 17);}
+    uint64_t partDuration(const Tables &t, uint64_t i){return Bit::btoh24(t.parts.data + i * PART_BYTES + 3);}
 
     /// What every sound writer's tables satisfy, live ones with shifted key
     /// numbers included; the part walks and key removal rely on it.
@@ -87,6 +89,26 @@
         if (k < first || k + n > first + keys){return "a fragment's keys lie outside the keys present";}
       }
       return 0;
+    }
+
+    /// The times of a track's first and last packet, as its tables tell them.
+    struct MediaTimes{
+      uint64_t first = 0;
+      uint64_t last = 0;
+    };
+
+    /// Both times stay 0 when the tables are missing, empty or unsound.
+    MediaTimes timesFromTables(const Tables &t){
+      MediaTimes m;
+      if (!t.present || t.empty() || tableFault(t)){return m;}
+      uint64_t parts = t.partCount(), lastKey = t.keyCount() - 1;
+      m.first = keyTime(t, 0);
+      m.last = keyTime(t, lastKey);
+      // In sound tables the last key's parts are the last ones present. The final part's duration
+      // runs past the last packet and is left out: a key at 12000 with three parts of 40 gives
+      // 12080.
+      for (uint64_t i = parts - keyParts(t, lastKey); i + 1 < parts; ++i){m.last += partDuration(t, i);}
+      return m;
     }
 
     /// Decodes one field of every record into col and stores it in one call.
@@ -114,7 +136,7 @@
       storeColumn(trk.keys, "duration", col, [&](uint64_t i){return Bit::btoh24(k + i * KEY_BYTES + 8);});
       storeColumn(trk.keys, "number", col, [&](uint64_t i){return keyNumber(t, i);});
       storeColumn(trk.keys, "parts", col, [&](uint64_t i){return keyParts(t, i);});
-      storeColumn(trk.keys, "time", col, [&](uint64_t i){return Bit::btohll(k + i * KEY_BYTES + 17);});
+      storeColumn(trk.keys, "time", col, [&](uint64_t i){return keyTime(t, i);});
       // A short key sizes table leaves the sizes it lacks at 0.
       uint64_t sized = t.keySizes.count(KEY_SIZE_BYTES);
       storeColumn(trk.keys, "size", col, [&](uint64_t i){
@@ -133,7 +155,7 @@
       col.assign(t.partCount(), 0);
       const char *p = t.parts.data;
       storeColumn(trk.parts, "size", col, [&](uint64_t i){return Bit::btoh24(p + i * PART_BYTES);});
-      storeColumn(trk.parts, "duration", col, [&](uint64_t i){return Bit::btoh24(p + i * PART_BYTES + 3);});
+      storeColumn(trk.parts, "duration", col, [&](uint64_t i){return partDuration(t, i);});
       storeColumn(trk.parts, "offset", col, [&](uint64_t i){return Bit::btoh24(p + i * PART_BYTES + 6);});
       trk.parts.appendRecords((uint32_t)col.size());
     }
@@ -346,8 +368,15 @@
     setInit(idx, trk.getMember("init").asString());
     setLang(idx, trk.getMember("lang").asString());
     setID(idx, trk.getMember("trackid").asInt());
-    setFirstms(idx, trk.getMember("firstms").asInt());
-    setLastms(idx, trk.getMember("lastms").asInt());
+    // A time the header leaves out comes from the track's tables; a stated one stands, even a 0.
+    // Settled before the setters run, so that a stated nowms is still stored after lastms.
+    bool hasFirst = trk.hasMember("firstms"), hasLast = trk.hasMember("lastms");
+    MediaTimes times;
+    if (!hasFirst || !hasLast){times = timesFromTables(tablesOf(trk));}
+    if (hasFirst){times.first = (uint64_t)trk.getMember("firstms").asInt();}
+    if (hasLast){times.last = (uint64_t)trk.getMember("lastms").asInt();}
+    setFirstms(idx, times.first);
+    setLastms(idx, times.last);
     if (trk.hasMember("nowms")){storeNowms(idx, trk.getMember("nowms").asInt());}
     setBps(idx, trk.getMember("bps").asInt());
     setMaxBps(idx, trk.getMember("maxbps").asInt());
